Two options can name the same output file without being recognised as such. This happens when the file does not exist yet and one path reaches it through a symbolic link, either to its folder or to the file itself. Both outputs are then accepted, and one replaces the other. Such paths should share one identity, the same before and after the file is written.

Error messages have a related fault: when the output path is a link into another folder, they blame the link's folder. Folder and write errors should name the place the link leads to, and mention the link. Messages for paths that are not links should keep their wording.

Identity is meant to give one name to one file, so that two options pointing at the same output can be recognised. For an existing file it does this well, because canonicalFilePath resolves the symbolic links in the path. For a missing file canonicalFilePath returns an empty string, and the function falls back to absoluteFilePath, which resolves no links. An output file that does not exist yet is the ordinary case for a batch, so the weak branch is probably the one that runs most often.

Suppose /data/out is a link to the folder /mnt/results, and new.csv is not there yet. One option gets /data/out/new.csv and another gets /mnt/results/new.csv. Both canonical paths are empty today, so the identities are those two different strings and the options look independent. With the new lines, the folder of each path is canonicalised to /mnt/results and the file name is appended, so both identities are /mnt/results/new.csv. That is also what canonicalFilePath returns once the file is there, so the identity no longer depends on when it is asked for.

Canonicalising the folder is not enough when the last component is itself a link to a missing file. QSaveFile follows such a link and creates the file it points at, so /data/report.csv linked to /mnt/results/report.csv ends up in /mnt/results. With only the folder resolved, the identity would be /data/report.csv, which still differs from the direct path. I therefore need a helper, Target, that follows links in the file name step by step with symLinkTarget and works whether or not the final file exists.

The same mismatch exists in open(). It takes the folder from info.absolutePath(), which is the folder holding the link and not the one where the file will be written. If /data/report.csv is a link to /mnt/gone/report.csv and /mnt/gone does not exist, /data passes both folder checks. The failure then comes only from file_->open, and the message says that the folder '/data' is not writable, although it may be perfectly writable. With the folder taken from Target, the first check catches it and the message says that the folder '/mnt/gone', where the link '/data/report.csv' points, does not exist.

Naming only the target folder would be correct but puzzling, since the user never typed it. That is why the text also mentions the link, and only when the two folders differ. For a path that is not a link, Target returns the same QFileInfo, the folders are equal, and the three folder messages read as they do now. A link whose target lies in the same folder keeps the present wording there too, because the folder named is already the right one.

I leave the two checks on info itself alone. exists, isFile and isWritable already follow a link to its target, so their answers are right, and their messages name the path the user gave. For those errors that path is the useful thing to show, and there is no reason to alter the text.

error() has a smaller version of the problem. If a write fails because the disk is full, the message names only the path from the option, while the full disk may be the one behind the link. For a link it now reads as writing '/data/report.csv', a link to '/mnt/results/report.csv', failed, followed by the reason in parentheses. I compare the two filePath values instead of using the QFileInfo comparison operators, because those can treat a link and its existing target as equal. The reason string is computed first, so the added file queries cannot affect it.

A chain of links may be a loop, so Target stops after kMaxLinks steps and returns the path it was given. Nothing then claims a destination that does not exist, and the messages fall back to their plain form. In Identity, if the folder itself is missing there is nothing to canonicalise, so the absolute path stays as the last resort, now taken from the link's target. I join folder and name with QDir::filePath because it adds no second slash when the folder is the root.

An alternative is to create an empty file first and canonicalise that. It would leave a stray file behind when the batch stops early, and it would work against writing to a temporary file. Comparing cleaned path strings is no better, since cleaning cannot see links at all.

Tests should pin down that a missing file has the same identity through a linked folder, through a link to the file, and by its direct path, and that this identity is unchanged after a successful commit. They should also check the message for a link into a missing folder, and that a plain path into a missing folder still gives today's exact text. A link that points at itself should return from identity() without hanging.

@@ -20,6 +20,22 @@
 
 QString Native(const std::string& path) { return QString::fromStdString(path); }
 
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// The file that is really written. QSaveFile writes through a symbolic link to
+// the file it points at, even when that file does not exist yet. A loop of links
+// leads nowhere, and the path itself is returned.
+QFileInfo Target(const QFileInfo& info) {
+    QFileInfo target = info;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!target.isSymLink())
+            return target;
+        target.setFile(target.symLinkTarget());
+    }
+    return info;
+}
+
 std::string Quoted(const QString& path) {
     std::string quoted = "'";
     quoted += QDir::toNativeSeparators(path).toStdString();
@@ -27,11 +43,18 @@
     return quoted;
 }
 
-// The name by which two options naming the same file are recognised.
+// The name by which two options naming the same file are recognised. A file that
+// does not exist yet has no canonical path, but its folder has one: the name is
+// the same before and after the file is written.
 QString Identity(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QFileInfo target = Target(QFileInfo(path));
+    const QString canonical = target.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return target.absoluteFilePath();
+    return QDir(folder).filePath(target.fileName());
 }
 
 }  // namespace
@@ -46,12 +69,16 @@
 
 std::string OutputFile::open() {
     const QFileInfo info(Native(path_));
-    const QString folder = info.absolutePath();
+    // The folder that matters is the one a link leads to, not the one it is in.
+    const QString folder = Target(info).absolutePath();
     const QFileInfo folderInfo(folder);
+    std::string where = Quoted(folder);
+    if (folder != info.absolutePath())
+        where += ", where the link " + Quoted(info.absoluteFilePath()) + " points,";
     if (!folderInfo.exists())
-        return option_ + ": the folder " + Quoted(folder) + " does not exist";
+        return option_ + ": the folder " + where + " does not exist";
     if (!folderInfo.isDir())
-        return option_ + ": " + Quoted(folder) + " is not a folder";
+        return option_ + ": " + where + " is not a folder";
     if (info.exists() && !info.isFile())
         return option_ + ": " + Quoted(info.absoluteFilePath()) +
                " exists and is not a regular file";
@@ -62,7 +89,7 @@
     // Unbuffered: every write reaches the system at once, so a full disk is
     // seen by the write that meets it and never hidden in a final flush.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return option_ + ": the folder " + Quoted(folder) + " is not writable (" +
+        return option_ + ": the folder " + where + " is not writable (" +
                file_->errorString().toStdString() + ")";
     return {};
 }
@@ -99,7 +126,13 @@
 std::string OutputFile::error() const {
     const std::string reason =
         writeError_.empty() ? file_->errorString().toStdString() : writeError_;
-    return option_ + ": writing " + Quoted(Native(path_)) + " failed (" + reason + ")";
+    const QFileInfo info(Native(path_));
+    const QFileInfo target = Target(info);
+    std::string written = Quoted(Native(path_));
+    // The disk that is full or failing is the one behind the link.
+    if (target.filePath() != info.filePath())
+        written += ", a link to " + Quoted(target.absoluteFilePath()) + ",";
+    return option_ + ": writing " + written + " failed (" + reason + ")";
 }
 
 std::string OutputFile::sha256() const { return digest_->hex(); }
